The GUI test for popups, rulers and names keeps its screenshots for a person to look at, but they are hard to use. A step that is photographed repeatedly leaves a numbered file each time, so numbers shift between runs, and files from earlier runs stay beside new ones. The folder is fixed too.

Please keep one screenshot per step under a steady number, clear the test's old ones at the start, and let QUORVANE_TEST_SCREENSHOT_DIR choose another folder. Failures should say where the screenshots are, and the test should fail if the names or bars screenshot was not written.

The `screenshot` lambda builds its file name from `prefix`, a counter and the step's name, and it increments `shots` on every call. The number therefore counts calls, not steps. That would be harmless if each step were photographed once, but the test waits for the screen with `eventually`, which polls its condition every few milliseconds, and those conditions probably take a fresh screenshot each time. A slow machine then gets more files than a fast one, and each later step gets a different number.

Suppose the `listed` step needs three tries and `list_closed` follows it. Today the file names end in `_1_listed.png`, `_2_listed.png`, `_3_listed.png` and then `_4_list_closed.png`. On a run where the first try succeeds, the same two steps give `_1_listed.png` and `_2_list_closed.png`. With both runs in one folder, `_2_listed.png` and `_3_listed.png` from the slow run sit beside the files of the fast one, and nothing tells them apart. With a number per step, both runs give exactly `_1_listed.png` and `_2_list_closed.png`.

The number should belong to the step, so I want a small object that remembers which steps it has met. A `std::map` from step name to number does this directly: `try_emplace` with the current size plus one gives a new step the next number and leaves a known step's number alone. I could drop the number and use the step name by itself, but the number sorts the files in the order of the test, which is what a person paging through them wants. The name pattern also stays as it is: prefix, number, step, `.png`.

Retaking a step then writes to the same file, and this needs care. Today a failed `import` leaves no file under the new number, so `pixel` has nothing to read. With a reused name, a failed `import` would leave the previous picture in place, and a check could be answered from an old screen. So `take` removes the file before it calls `import`, which means that a file found there afterwards comes from that call. The cost is that the intermediate tries of a wait are lost. I accept that, because the last try is the one that settles the step, whether it passes or runs out of time.

Old files are the other half of the confusion. The object clears them when it is constructed, and I construct it right after the skip check, before the temporary folder. The lambda is defined after the assertion that the window opened, so clearing there would leave the previous run's pictures in place when the window never appears, which is when they mislead most. A skipped test still touches no file.

The clearing has to be narrow, because the folder can now be one that a person chose, and the default is the build folder, which holds much else. It removes a regular file when its name starts with `popups_rulers_names_program_test_` and its extension is `.png`. A `notes.png` in the chosen folder survives, and so does a test binary named `popups_rulers_names_program_test`, since it has neither the trailing underscore nor the extension. Removing entries during a `directory_iterator` loop is allowed: the standard leaves open only whether a file removed or added meanwhile still turns up in the iteration.

For the folder I read `QUORVANE_TEST_SCREENSHOT_DIR` with `std::getenv`, as the test already does for `DISPLAY` and `PULSE_SERVER`. An unset or empty value means `KOVRA_BINARY_DIR`, so someone who sets nothing finds the files where they are today. A relative value such as `shots` goes through `fs::absolute`, so the location printed on a failure is usable from any directory. The folder is created when it is missing, and if that is impossible the filesystem call throws and the test fails at once.

Someone reading a failure should not have to open the source to find the pictures. A `SCOPED_TRACE` placed beside the construction adds the path pattern to each failure raised in the test body after it. That is better than extending the individual messages, because it needs no change at the places that check something and also covers checks written later.

The `names` and `bars` screenshots are taken for a person to look at, and their results are currently thrown away. If `import` fails there, the test passes and leaves nothing to look at. Since `take` returns the path and has removed any older file, `fs::exists` on that path is a sound check that this run wrote the picture. It says nothing about whether the Hebrew name or the bar numbers look right, which remains for the person looking.

The call sites can keep calling `screenshot` with a step name, because the lambda stays as a thin wrapper that passes `ui.window` along. The comment at the top of the file should describe the folder and its variable, since that is where someone about to run the test looks first. The checks on the program itself stay as strict as they are, and the two existence checks come on top of them.

@@ -7,11 +7,14 @@
 // - a PROJECT typed longer than a file name can hold is refused as it is typed;
 // - a file name with a line feed reaches the log escaped;
 // - names in Hebrew, Arabic and with symbols are listed (the screenshots are kept for a look).
+// The screenshots, one a step, go to the build folder, or to the folder that
+// QUORVANE_TEST_SCREENSHOT_DIR names; those of an earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/eventually.hpp"
@@ -41,10 +44,54 @@
 // The open BUFFER LENGTH list covers this point of the header's right part.
 constexpr int kListProbeX = 800, kListProbeY = 60;
 
+// Where the screenshots are kept: the folder the person running the test chose, or the build's.
+fs::path screenshot_folder() {
+  const char* chosen = std::getenv("QUORVANE_TEST_SCREENSHOT_DIR");
+  if (chosen == nullptr || *chosen == '\0') return KOVRA_BINARY_DIR;
+  return fs::absolute(chosen);
+}
+
+// The screenshots of one run, one file a step, numbered in the order the steps first come. A
+// step taken again (while a wait polls) replaces its file, so the screen that settled it is kept.
+class Screenshots {
+ public:
+  explicit Screenshots(const fs::path& folder) {
+    const std::string name = "popups_rulers_names_program_test_";
+    prefix_ = (folder / name).string();
+    fs::create_directories(folder);
+    // Those of an earlier run would pass for this run's.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      if (entry.is_regular_file() && path.extension() == ".png" &&
+          path.filename().string().rfind(name, 0) == 0) {
+        fs::remove(path);
+      }
+    }
+  }
+
+  // Takes the window as it is now and returns the file.
+  std::string take(const std::string& window, const std::string& step) {
+    const std::size_t number = numbers_.try_emplace(step, numbers_.size() + 1).first->second;
+    const std::string file = prefix_ + std::to_string(number) + "_" + step + ".png";
+    // Removed first, so that a failed import does not leave an older screen to be read.
+    fs::remove(file);
+    shell("import -window " + window + " '" + file + "'");
+    return file;
+  }
+  // What every file's path starts with.
+  const std::string& prefix() const { return prefix_; }
+
+ private:
+  std::string prefix_;
+  std::map<std::string, std::size_t> numbers_;
+};
+
 TEST(PopupsRulersNamesProgram, AsAUserMeetsThem) {
   if (std::getenv("DISPLAY") == nullptr || std::getenv("PULSE_SERVER") == nullptr) {
     GTEST_SKIP() << "needs tests/env/with-x and tests/env/with-pulse";
   }
+  Screenshots screenshots(screenshot_folder());
+  SCOPED_TRACE("screenshots: " + screenshots.prefix() + "*.png");
   testing::TempFolder folder;
   const fs::path exports = folder.path() / "exports";
   fs::create_directories(exports);
@@ -78,13 +125,7 @@
   testing::XdoDriver ui;
   ui.window = shell("timeout 30 xdotool search --sync --name '^Quorvane-Recorder$' | head -n1");
   ASSERT_FALSE(ui.window.empty()) << "the window did not open";
-  const std::string prefix = KOVRA_BINARY_DIR "/popups_rulers_names_program_test_";
-  int shots = 0;
-  auto screenshot = [&](const std::string& what) {
-    const std::string file = prefix + std::to_string(++shots) + "_" + what + ".png";
-    shell("import -window " + ui.window + " '" + file + "'");
-    return file;
-  };
+  auto screenshot = [&](const std::string& step) { return screenshots.take(ui.window, step); };
   auto row_y = [](int row) { return kFirstRowY + row * kRowPitch; };
   auto row_filled = [&](const std::string& shot, int row) {
     return pixel(shot, kRowProbeX, row_y(row) + kRowProbeDy) == kRowFill;
@@ -129,14 +170,14 @@
   EXPECT_TRUE(kovra::test::eventually([&] { return said("status: loaded bad\\nname.wav"); }));
   EXPECT_FALSE(said("bad\nname"));
   ui.park();
-  screenshot("names");
+  EXPECT_TRUE(fs::exists(screenshot("names"))) << "no screenshot of the names to look at";
 
   // The song at 480 BPM: dense bars whose numbers sit on a clear background (kept for a look).
   ui.click(kRowMenuX, row_y(1));
   ui.click(kRowMenuX - 40, row_y(1) + kLoadItemDy);
   EXPECT_TRUE(kovra::test::eventually([&] { return said("status: loaded Song__drums"); }));
   ui.park();
-  screenshot("bars");
+  EXPECT_TRUE(fs::exists(screenshot("bars"))) << "no screenshot of the bars to look at";
 
   // PROJECT: typed past 180 bytes, the rest is refused as it is typed. Last: the editor takes
   // typed keys a frame at a time, so they are still arriving while the test ends.
